The ExportThread tests cover consent that is missing at the start, but not consent that is withdrawn while engines are in the middle of a delivery. Cover that case for both backends. Once the withdrawal returns, the row in flight must already be abandoned. No row may leave while exports are off, and the waiting rows must arrive after consent is given again. This matters because consent decides what leaves the device.

The header comment names three subjects: a hanging engine, nested holds, and exports that are off until setExports(true). The consent part starts from a service that never had consent, so nothing is in flight when it begins. Exporters::setExports promises more than that: when it returns after a withdrawal, no row is in flight. That promise is hardest to keep while an engine is blocked in deliver, and this is the case I want to pin down.

HangingEngine can already create the situation, because a hanging call adds its first row to hung before it waits. It cannot show the end of that call, though. When stopped_ is set, deliver returns Delivery::Remainder::stopped and leaves no trace in Seen. I therefore add a third Collected value, abandoned, which receives the first row id of each delivery that returns stopped. The id is added before deliver returns, so if the withdrawal really waits for the delivery to end, the id is there when setExports(false) comes back.

For that reason the test reads abandoned with take and not with next. A call to next would wait up to 30 seconds and so would also accept a withdrawal that returns too early and lets the delivery end later. I also considered checking only that taken stays empty, but a row still stuck in a hanging engine looks the same from there. Calling hold on one thread would not do either, since consent goes through Exporters and has to reach both backends. Both engines hang in this test, so each of them has to be interrupted.

With row 1 stored and both engines hanging, hung yields 1 for each backend. Under the present lines, the stop that follows makes deliver return stopped, and Seen holds nothing about it. Under the new lines, abandoned.take() gives exactly the list with 1 for each backend. The test then clears hangs, so that a hanging engine is no longer what keeps rows back, and stores row 2. Waiting with awaitStored matters here, because otherwise the row might not be available yet and its absence would prove little. Each taken must then yield kDisconnected and be empty afterwards. After setExports(true) each yields 1 and then 2, which shows that the abandoned row is sent again and that the row stored without consent follows it.

The new record does not change what deliver returns, so the other tests keep their meaning. A delivery that begins when the engine is already stopped also lands in abandoned, which fits its description. I expect one entry per backend, since the thread probably parks straight after the interrupted step; the exact list would expose a second attempt made during the withdrawal. The header comment counts the subjects of the tests, so it has to name this one as well.

@@ -3,8 +3,9 @@
  * one store. start builds the Exporters, whose threads() list one thread per backend in the order
  * given: front is "dead", back is "alive". Each engine writes into a Seen that the fixture owns,
  * and the test waits on those Collected values while the engine threads add to them. The tests
- * check three things: a hanging engine stalls neither the other backend nor its own stop, holds
- * nest, and with exports off no row leaves until setExports(true).
+ * check four things: a hanging engine stalls neither the other backend nor its own stop, holds
+ * nest, withdrawn consent abandons the rows in flight, and with exports off no row leaves until
+ * setExports(true).
  */
 #include "export/ExportThread.h"
 
@@ -27,6 +28,7 @@
  public:
   struct Seen {
     Collected<std::int64_t> taken, hung;  // `kDisconnected` counts as taken
+    Collected<std::int64_t> abandoned;    // the first row of each delivery that returned `stopped`
     std::atomic<bool> hangs = false;
   };
   explicit HangingEngine(Seen& seen) : seen_(seen) {}
@@ -38,7 +40,10 @@
     if (seen_.hangs && !stopped_) seen_.hung.add(batch.rows.front().id);
     while (seen_.hangs && !stopped_) changed_.wait(mutex_);
     // A stopped engine takes nothing, even when hangs is false.
-    if (stopped_) return {.remainder = Delivery::Remainder::stopped};
+    if (stopped_) {
+      seen_.abandoned.add(batch.rows.front().id);
+      return {.remainder = Delivery::Remainder::stopped};
+    }
     for (const ExportRow& row : batch.rows) seen_.taken.add(row.id);
     return {.taken = batch.rows.size()};
   }
@@ -116,6 +121,33 @@
   EXPECT_EQ(alive_.taken.next(), 2);
 }
 
+// Consent is withdrawn while both engines hang. What they abandoned is read without a wait, because
+// no row may be in flight once setExports(false) has returned.
+TEST_F(ExportThreadTest, WithdrawnConsentAbandonsTheRowsInFlight) {
+  dead_.hangs = true;
+  alive_.hangs = true;
+  start();
+  addMessage();
+  EXPECT_EQ(dead_.hung.next(), 1);
+  EXPECT_EQ(alive_.hung.next(), 1);
+  exporters_->setExports(false);
+  for (HangingEngine::Seen* seen : {&dead_, &alive_}) {
+    EXPECT_THAT(seen->abandoned.take(), ::testing::ElementsAre(1));
+    seen->hangs = false;
+  }
+  addMessage();
+  awaitStored(*store_);
+  for (HangingEngine::Seen* seen : {&dead_, &alive_}) {
+    EXPECT_EQ(seen->taken.next(), kDisconnected);
+    EXPECT_EQ(seen->taken.size(), 0U);
+  }
+  exporters_->setExports(true);
+  for (HangingEngine::Seen* seen : {&dead_, &alive_}) {
+    EXPECT_EQ(seen->taken.next(), 1);
+    EXPECT_EQ(seen->taken.next(), 2);
+  }
+}
+
 // Rows left when the service was started with `export = false`.
 TEST_F(ExportThreadTest, WithoutConsentAtTheStartNoRowLeaves) {
   addMessage();
